The tests of the SDL platform layer follow the desktop camera gestures only halfway. The wheel test turns the wheel up once and asks merely that the two fingers end further apart. The right-drag test stops while both fingers are still down. A wrong pinch size, a wheel-down that spreads, a broken Shift twist or fingers that never lift would go unnoticed. Please cover these gestures from start to finish, including their cancellation when the app goes to the background. Also cover a click that falls within one frame, and the ids given to new fingers after others lift.

The wheel test builds an SDL_MOUSEWHEEL event by hand with a y of 1, reads "0:B 1:B", stores the distance between the two touches, reads "0:M 1:M" and then asks with EXPECT_GT that the new distance is larger. That is the whole check. It says nothing about how much larger the distance is, about turning the wheel the other way, or about what becomes of the two fingers afterwards.

The right-drag test has a similar gap. It moves the cursor from 200 to 210, computes the midpoint of the pair and compares it with glm::vec2(210, 659). Then the test body ends with the right button still down, so it would pass even if the release of that button left two fingers on the screen for good.

This matters because the made-up fingers are what a game sees of a desktop mouse. A finger that stays down after its gesture blocks later taps or turns them into multi-touch input. A pinch of the wrong size or direction makes the camera zoom wrongly, while the single inequality in the wheel test stays satisfied or is never tried with that input.

The expected numbers are already public. PointerTranslator declares GESTURE_RADIUS as 100 pixels, which is half the distance between the made-up fingers, PINCH_STEP as a radius change of 12 pixels per notch, and PINCH_RELEASE_SECONDS as 0.3. I use the first two constants by name in the expectations instead of copying literals, so a deliberate retuning of the gesture does not break the tests. I include that header directly because the test now depends on it by name.

With one notch up, the fingers start 200 pixels apart and should be 224 apart one frame later. Under the present EXPECT_GT, a result of 201 or 400 passes as well. Under the new lines only 224 passes, within 0.001. With one notch down the expected distance is 176, and the present test never sends that event. I run both directions through one loop, because they differ only in the sign of the notch, and a SCOPED_TRACE names the direction in a failure.

The exact comparison replaces the inequality without weakening it, since 224 is greater than the 200 that is checked just before. I also require that the midpoint does not drift during the pinch. A pinch that moved only one finger could reach the right distance and still drag the camera sideways, so the distance alone is not enough.

The end of a pinch needs more care, because no event marks it: the fingers lift after the wheel has been idle for a while. The pause is measured on a steady clock, so the fixed 1/60 given to RunFrame probably does not move it along. One fixed sleep just over 0.3 seconds would work, but I prefer a helper that runs frames while the touches still read "0:S 1:S" and waits 10 ms between them. It returns as soon as the text changes, and it gives up after 300 rounds, which is at least three seconds. It also catches any text other than that rest before the fingers lift, which a single sleep would skip over.

Once a pinch has ended, the loop runs two empty frames before the next notch. PointerTranslator keeps the ids of lifted fingers out of use for the current batch of events and the one before, so that a new finger cannot take the id of one that is still ending. Without those frames the second pass might start with other ids than 0 and 1, and the test would fail for a reason unrelated to the pinch.

The same rule deserves its own test with screen fingers. I lift one finger and put another down in the same batch, and expect "0:E 1:B": the new finger takes id 1 although the first is on its way out. After the second finger has lifted as well and two empty frames have passed, a further finger should get id 0 again. That pins down both halves of the rule, the delay and the return to the lowest free id.

For the twist I need Shift to be held. The platform could learn of it from the key symbol, from the modifiers in the key event or from SDL's own modifier state, and a real key press changes all of them. The new helper therefore sets all of them consistently, so the test does not depend on which one the platform reads. The test releases Shift at the end, because SDL's modifier state is global to the process.

In the twist test the cursor goes from (200, 300) to (230, 310). Without Shift the midpoint would follow it to (230, 649). With Shift it must stay at (200, 659), the distance must stay 200, and the two fingers, level at first, must end at different heights. I leave the direction of the turn unchecked, because the declarations give a rate in degrees per pixel but no sign, and I do not want to fix a convention by guessing. Moving in both axes keeps the input clearly away from zero.

For the plain right drag I keep the exact midpoint check and add the distance, then release the button and expect "0:E 1:E" followed by an empty frame. Going to the background is the other way a gesture can end. There both fingers must read "0:C 1:C", so that a game can tell the interruption from a release. The motion and the button release that arrive late must then produce nothing, even though they are delivered together with the return to the foreground.

A click whose press and release are both queued before one frame is the remaining case. Input promises to show the beginning in one frame and the end in the next, so the expected texts are "0:B", "0:E" and then nothing. I also check GetMouseButtonDown and GetMouseButtonUp in the first two frames, since a tap that reports both edges at once, or loses one of them, is the fault a player would notice on a slow frame.

The wheel event moves into a helper like the ones for buttons and motion, and the midpoint and the distance become two small functions, because three or more tests now read them. I considered testing PointerTranslator directly with a made-up clock, which would avoid the real wait. However, this fixture exists to drive SDL's queue through to Input, and the wiring of the wheel, Shift and the background event is exactly what a direct test would bypass. The cost is roughly 0.3 seconds of waiting for each wheel direction, which I accept.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "tests/engine/platform/TouchText.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/platform/PointerTranslator.h"
 
 namespace {
 
@@ -72,6 +74,18 @@
     event.motion.y = y;
     Push(event);
   }
+  // Positive notches turn the wheel away from the user. The step is given both as a whole number
+  // and as a precise value, as SDL does for a real wheel, so the two agree.
+  void Wheel(int notches, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = platform.GetWindow().Id();
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    Push(event);
+  }
   // Finger coordinates are fractions of the window from 0 to 1 with y growing downward, unlike the
   // mouse helpers, which take pixels.
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -94,6 +108,21 @@
     event.key.keysym.sym = key;
     Push(event);
   }
+  // A real Shift key shows in the key symbol, in the event's modifiers and in SDL's own modifier
+  // state, so all of them are set to agree. The last is global: a test that holds Shift must also
+  // let it go.
+  void Shift(bool held) {
+    SDL_Keymod modifiers = held ? KMOD_LSHIFT : KMOD_NONE;
+    SDL_SetModState(modifiers);
+    SDL_Event event{};
+    event.type = held ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = platform.GetWindow().Id();
+    event.key.state = held ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+    event.key.keysym.sym = SDLK_LSHIFT;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
+    Push(event);
+  }
   // Window changes share one event type; the kind of change travels in the inner event field.
   void Window(SDL_WindowEventID id) {
     SDL_Event event{};
@@ -107,6 +136,25 @@
     SDL_Event event{};
     event.type = type;
     Push(event);
+  }
+
+  // The midpoint of the frame's first two touches and the distance between them, in pixels.
+  static glm::vec2 Middle() {
+    return (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2.0f;
+  }
+  static float Spread() {
+    return glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
+  }
+  // Runs frames for as long as the touches read as the given text and returns the first other
+  // text. A pinch ends after a pause in real time, so every round really waits; the limit of 300
+  // rounds is at least three seconds, many times that pause.
+  std::string FrameAfter(const std::string& resting) {
+    std::string text = Frame();
+    for (int i = 0; i < 300 && text == resting; ++i) {
+      SDL_Delay(10);
+      text = Frame();
+    }
+    return text;
   }
 
   // Members are built in the order written and destroyed in reverse, so the scene exists before
@@ -133,6 +181,20 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
   MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
   EXPECT_EQ(Frame(), "0:E");
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(SdlPlatformTest, AClickWithinOneFrameShowsItsBeginningAndThenItsEnd) {
+  // Both events are waiting when the frame polls, as after a slow frame. The end is held back for
+  // the next frame, so a game that looks for either edge sees it.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  EXPECT_EQ(Frame(), "0:B");
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Frame(), "0:E");
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_EQ(Frame(), "");
 }
 
@@ -154,6 +216,24 @@
   EXPECT_EQ(Frame(), "1:E");
 }
 
+TEST_F(SdlPlatformTest, AnIdIsFreeAgainOnlyAfterItsFingerHasEnded) {
+  Finger(SDL_FINGERDOWN, 500, 0.25f, 0.5f);
+  EXPECT_EQ(Frame(), "0:B");
+  // One finger lifts and another lands in the same batch: the new one must not take id 0 while
+  // the frame still reports the end of the old one.
+  Finger(SDL_FINGERUP, 500, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 501, 0.75f, 0.5f);
+  EXPECT_EQ(Frame(), "0:E 1:B");
+  EXPECT_EQ(Frame(), "1:S");
+  Finger(SDL_FINGERUP, 501, 0.75f, 0.5f);
+  EXPECT_EQ(Frame(), "1:E");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "");
+  // Nothing is held or ending any more, so the lowest id is given out again.
+  Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f);
+  EXPECT_EQ(Frame(), "0:B");
+}
+
 TEST_F(SdlPlatformTest, MouseEventsMadeFromTouchesAreIgnored) {
   // Neither event may make a finger: the first is SDL's copy of a touch, which would otherwise
   // count twice, and the middle button has no gesture.
@@ -163,21 +243,26 @@
 }
 
 TEST_F(SdlPlatformTest, TheWheelPinchesWithTwoFingers) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = platform.GetWindow().Id();
-  wheel.wheel.y = 1;
-  // The step is given both as a whole number and as a precise value, as SDL does for a real wheel,
-  // so the two agree.
-  wheel.wheel.preciseY = 1.0f;
-  wheel.wheel.mouseX = 270;
-  wheel.wheel.mouseY = 480;
-  Push(wheel);
-  EXPECT_EQ(Frame(), "0:B 1:B");
-  float distance = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
-  // No event is pushed for this frame; the spread comes from the wheel step already taken.
-  EXPECT_EQ(Frame(), "0:M 1:M");
-  EXPECT_GT(glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position), distance);
+  constexpr float radius = engine::PointerTranslator::GESTURE_RADIUS;
+  constexpr float step = engine::PointerTranslator::PINCH_STEP;
+  // Away from the user spreads the fingers, towards the user closes them.
+  for (int notch : {1, -1}) {
+    SCOPED_TRACE("notch " + std::to_string(notch));
+    Wheel(notch, 270, 480);
+    EXPECT_EQ(Frame(), "0:B 1:B");
+    EXPECT_NEAR(Spread(), 2 * radius, 1e-3);
+    glm::vec2 middle = Middle();
+    // No event is pushed for this frame; the change comes from the wheel step already taken. Both
+    // fingers move by the step, so the distance changes by twice as much and the middle stays.
+    EXPECT_EQ(Frame(), "0:M 1:M");
+    EXPECT_NEAR(Spread(), 2 * (radius + notch * step), 1e-3);
+    EXPECT_NEAR(glm::length(Middle() - middle), 0.0f, 1e-3);
+    // The fingers rest while more notches may come, then lift by themselves.
+    EXPECT_EQ(FrameAfter("0:S 1:S"), "0:E 1:E");
+    // Two empty frames free the ids for the next round.
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Frame(), "");
+  }
 }
 
 TEST_F(SdlPlatformTest, ARightDragPansWithTwoFingers) {
@@ -185,9 +270,30 @@
   EXPECT_EQ(Frame(), "0:B 1:B");
   MouseMotion(210, 300);
   EXPECT_EQ(Frame(), "0:M 1:M");
-  glm::vec2 middle = (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2.0f;
   // The pair's middle follows the cursor after the flip of y: 959 - 300 = 659.
-  EXPECT_EQ(middle, glm::vec2(210, 959 - 300));
+  EXPECT_EQ(Middle(), glm::vec2(210, 959 - 300));
+  EXPECT_NEAR(Spread(), 2 * engine::PointerTranslator::GESTURE_RADIUS, 1e-3);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 210, 300);
+  EXPECT_EQ(Frame(), "0:E 1:E");
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(SdlPlatformTest, ARightDragWithShiftTwistsAboutItsMiddle) {
+  Shift(true);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 300);
+  EXPECT_EQ(Frame(), "0:B 1:B");
+  // The fingers start side by side, so any difference in height later on comes from the turn.
+  EXPECT_NEAR(Input::GetTouch(0).position.y, Input::GetTouch(1).position.y, 1e-3);
+  MouseMotion(230, 310);
+  EXPECT_EQ(Frame(), "0:M 1:M");
+  // Unlike in a pan, the middle stays where the button went down.
+  EXPECT_NEAR(glm::length(Middle() - glm::vec2(200, 959 - 300)), 0.0f, 1e-2);
+  EXPECT_NEAR(Spread(), 2 * engine::PointerTranslator::GESTURE_RADIUS, 1e-2);
+  EXPECT_GT(std::abs(Input::GetTouch(0).position.y - Input::GetTouch(1).position.y), 1.0f);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 230, 310);
+  EXPECT_EQ(Frame(), "0:E 1:E");
+  Shift(false);
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(SdlPlatformTest, KeysReachTheGameOncePerPress) {
@@ -255,6 +361,21 @@
   EXPECT_FALSE(application.IsPaused());
 }
 
+TEST_F(SdlPlatformTest, GoingToTheBackgroundCancelsACameraGesture) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 300);
+  EXPECT_EQ(Frame(), "0:B 1:B");
+  Plain(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_EQ(Frame(), "0:C 1:C");
+  EXPECT_TRUE(application.IsPaused());
+  // The rest of the drag arrives late and must not bring the fingers back.
+  MouseMotion(210, 300);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 210, 300);
+  Plain(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_FALSE(application.IsPaused());
+}
+
 TEST_F(SdlPlatformTest, ClosingTheWindowQuits) {
   // Each way of closing gets its own application, because one that is already quitting could not
   // show that the second event works.
